The tests for deleting, renaming and editing a vehicle each work out what every table should hold afterwards, and each does so with its own copy of the same nested loops over tables and records. The rule that other vehicles' records stay as they are is written out three times in three different forms, so what distinguishes one operation from the next is hard to pick out. Please have that shared expectation stated once, so that each test says only what becomes of the vehicle's own records. The checks must stay exactly as strict as they are today.

The three tests for deleting, renaming and editing a vehicle all follow the same plan. They populate the store, scan every table before the operation, and build `expected`, a vector holding one vector of records per table. To do that, each test walks `AllTables()`, reads the table with `All`, decides about each record, and pushes the result. Only the decision differs, yet the scaffolding around it is repeated in full.

The decision itself also contains a shared part. A record that does not belong to `kFord` must come out unchanged in all three tests. The delete test says this with a negated `BelongsTo` guarding the push into `kept`, the rename test folds it into the `child` flag, and the edit test gives it a branch of its own. A reader has to compare three formulations to see that they agree, and a mistake in one of them would quietly weaken that one test.

I want one helper, `ExpectedTables`, which takes the store, the vehicle and a function called `change`. It keeps the loops and the ownership test, and it calls `change` only for records that `BelongsTo` attributes to that vehicle. `change` returns an optional record: a value replaces the stored record at the same place in the sequence, and an empty optional leaves the record out. That covers deletion as well as rewriting, so no second helper or mode flag is needed.

I considered passing every record to the callback and letting each test call `BelongsTo` itself. That would remove the loops, but it would leave the rule about other vehicles written three times, which is the more important half of the duplication. I also considered deriving the edit expectation from the rename expectation by overwriting one element of the vehicle table. That would tie the test to the position of a particular record, whereas the present code finds the record by name and key, and I want to keep that.

Take one of the Ford's records in the Fuel table. In the rename test today, `child` is true for it, so `Renamed` gives a copy with the name "Ford  CD-2" and the key "1", and that copy is pushed. With the helper, `BelongsTo` is true, `change` is called with `TableId::Fuel`, and the same `Renamed` call produces the same record. In the delete test the same record is skipped today; with the helper, `change` gives `std::nullopt` and nothing is pushed, so the resulting vector is the same.

The vehicle table is the case that needs care. In the rename test, `child` is false there even for the Ford's own record, because `RenameVehicle` does not touch that table. With the helper, the Ford's record does reach `change`, so the callback has to return `record` itself for `TableId::Vehicle`. The edit test returns `edited` at that point instead. Once the loops are gone, this is the only difference between the two callbacks, and I think it is the one a reader should notice.

The helper must add an entry for a table even when no record is left in it. The present loops push the inner vector unconditionally, and the later comparisons probably look up a table's records by its numeric id, so a missing entry would shift all those after it. I create the inner vector before reading the records, which keeps one entry per table in the order of `AllTables()`. The expectation also still has to be computed before the operation runs, because it is derived from the current contents of the store. The calls therefore stay where the loops stand now, ahead of `DeleteVehicle`, `RenameVehicle` and `EditVehicle`.

No new test is needed, since the three existing ones exercise every path of the helper: a record of another vehicle, a record that is replaced, and a record that is dropped. The comments explaining why the vehicle table is treated differently remain beside the callbacks, because they describe the operations and not the loops. The file already uses `std::function` and `std::optional`, so the helper needs no further include. The assertions and their failure messages are left alone, and so is the store's own code.

@@ -142,6 +142,24 @@
     record[d.vehicle_name - 1] = PropertyValue::Text(d.vehicle_name, renamed.name);
     record[d.vehicle_key - 1] = PropertyValue::Text(d.vehicle_key, renamed.key);
     return record;
+}
+
+// What each table should hold after an operation on the vehicle, one entry per table in the order
+// of AllTables. Records of other vehicles stay as they are now; each of the vehicle's own becomes
+// what `change` makes of it, in the same place, or is left out when `change` gives none.
+std::vector<std::vector<PropertyRecord>> ExpectedTables(
+    RecordStore& records, const VehicleRef& vehicle,
+    const std::function<std::optional<PropertyRecord>(TableId, const PropertyRecord&)>& change) {
+    std::vector<std::vector<PropertyRecord>> expected;
+    for (const TableDescriptor& table : AllTables()) {
+        std::vector<PropertyRecord>& after = expected.emplace_back();
+        for (const PropertyRecord& record : All(records, table.id)) {
+            std::optional<PropertyRecord> left = record;
+            if (BelongsTo(table.id, record, vehicle)) left = change(table.id, record);
+            if (left) after.push_back(*left);
+        }
+    }
+    return expected;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -594,14 +612,7 @@
     // What should remain is worked out from a scan before the delete: each table's records without
     // the Ford's, in their order. Comparing against it also catches a record that was lost,
     // changed or moved.
-    std::vector<std::vector<PropertyRecord>> expected;
-    for (const TableDescriptor& table : AllTables()) {
-        std::vector<PropertyRecord> kept;
-        for (const PropertyRecord& record : All(*records_, table.id)) {
-            if (!BelongsTo(table.id, record, kFord)) kept.push_back(record);
-        }
-        expected.push_back(kept);
-    }
+    const auto expected = ExpectedTables(*records_, kFord, [](TableId, const PropertyRecord&) { return std::nullopt; });
 
     const Status deleted = records_->DeleteVehicle(kFord);
     ASSERT_TRUE(deleted.ok()) << deleted.message();
@@ -617,18 +628,11 @@
 TEST_F(RecordStoreTest, RenamingAVehicleRewritesOnlyNameAndKeyOfItsChildRecords) {
     Populate(*records_);
     const VehicleRef renamed{u"Ford  CD-2", u"1"};
-    std::vector<std::vector<PropertyRecord>> expected;
-    for (const TableDescriptor& table : AllTables()) {
-        std::vector<PropertyRecord> after;
-        for (const PropertyRecord& record : All(*records_, table.id)) {
-            // RenameVehicle leaves the record in the vehicle table alone, even though it carries
-            // the old name. The records in the other tables change, and in them only the name and
-            // the key.
-            const bool child = table.id != TableId::Vehicle && BelongsTo(table.id, record, kFord);
-            after.push_back(child ? Renamed(table.id, record, renamed) : record);
-        }
-        expected.push_back(after);
-    }
+    // RenameVehicle leaves the record in the vehicle table alone, even though it carries the old
+    // name. The records in the other tables change, and in them only the name and the key.
+    const auto expected = ExpectedTables(*records_, kFord, [&](TableId table, const PropertyRecord& record) {
+        return table == TableId::Vehicle ? record : Renamed(table, record, renamed);
+    });
 
     const Status done = records_->RenameVehicle(kFord, renamed);
     ASSERT_TRUE(done.ok()) << done.message();
@@ -643,21 +647,11 @@
     // The new record keeps key "1", and so also its number, but has another name and a tag in its
     // filler positions.
     PropertyRecord edited = VehicleRecord(renamed, u"edited");
-    std::vector<std::vector<PropertyRecord>> expected;
-    for (const TableDescriptor& table : AllTables()) {
-        std::vector<PropertyRecord> after;
-        for (const PropertyRecord& record : All(*records_, table.id)) {
-            if (!BelongsTo(table.id, record, kFord)) {
-                after.push_back(record);
-            } else {
-                // The vehicle's own record is replaced as a whole by the edited one. Its records
-                // in the other tables keep their contents apart from name and key, and all of them
-                // keep their place.
-                after.push_back(table.id == TableId::Vehicle ? edited : Renamed(table.id, record, renamed));
-            }
-        }
-        expected.push_back(after);
-    }
+    // The vehicle's own record is replaced as a whole by the edited one. Its records in the other
+    // tables keep their contents apart from name and key, and all of them keep their place.
+    const auto expected = ExpectedTables(*records_, kFord, [&](TableId table, const PropertyRecord& record) {
+        return table == TableId::Vehicle ? edited : Renamed(table, record, renamed);
+    });
 
     // Only the old name and key are passed beside the record; the new ones are read from the
     // edited record itself.
